When a write to the run record breaks off partway and the system refuses to cut the file back, the fragment stays in the file. The next append then writes the same lines again from their first byte, so a row is glued to its own beginning. If the fragment belongs to the header, the header is never completed. The next append should continue from where the broken-off write stopped, provided the fragment is safely on the disk, so that the record reads as if nothing had happened. Lines must still count as pending until an append succeeds.

The record is appended to in one step: `append_lines` notes the size of the file in `size_before`, builds one `text` from the header (only if the file is empty) and the pending lines, writes it and syncs it. If either the write or the sync fails, `cut_to` takes the file back to `size_before`, and the same lines can be written again later. The scheme depends on that cut succeeding, and the present code ignores its result. The comment beside the call even says that the partial line stays and that there is nothing to do then.

There are ordinary situations in which the cut is refused while appending works. A file marked append-only on Linux accepts writes through a descriptor opened for appending but rejects `ftruncate`. On Windows a file that another program has mapped into memory can't be shortened. If the disk fills up during a write to such a file, the fragment is there to stay.

A small example shows the damage. Suppose the file holds 200 bytes and the pending line is "10:00:05,start\n", which is 15 bytes long. The system takes 6 bytes, "10:00:", and then reports an error, and the cut fails. The file now has 206 bytes. With the present lines the next append takes 206 as its `size_before` and writes all 15 bytes again, so the row reads "10:00:10:00:05,start". A following line "10:00:09,stop\n" of 14 bytes is intact, and the file ends at 235 bytes instead of 229.

The header case is worse, because the header is written only while the file is empty. Take the header "time,event\n" and a write that stops after "time". At the next append the file has 4 bytes, so the header is left out, and the first row becomes "time10:00:05,start". No later append repairs that. Two dialogs show the record's path to the user, so this is a file that people are expected to open and read.

The fragment can't be removed, but it doesn't have to be, because its bytes are the correct beginning of what has to be written. It is enough to remember how much is already there and to write only the rest. The object has no field for such an offset, and it doesn't need one: the pending lines themselves can carry the information if the bytes that stayed are taken off their front. I therefore let `append_lines` take `lines` by non-const reference and shorten them in this one case.

Another way would be to inspect the end of the file at each append and look for a piece of the pending text there. I reject it because it guesses: two events can produce identical lines, and a recorded row could then be mistaken for a leftover. At the moment of failure the number of bytes is known exactly, so that is the right time to act. For this `write_all` has to return how many bytes the system took instead of a plain success flag, and comparing that count with `text.size()` gives the old answer.

The count alone is not enough to rely on, though. The class promises that a recorded line is on the disk, so a fragment that is to become part of a recorded line must be there too. `bytes_left_behind` therefore syncs the file first, and then checks that its size is exactly `size_before` plus the bytes taken. If the sync fails, or the size differs because something else wrote to the file, it returns 0 and the lines are written again whole, as they are today.

A failed sync after a complete write needs separate treatment. On some systems a second `fsync` can report success although the data of the first one was lost, so the bytes in the file can't be trusted even if the next sync looks fine. I continue only a write that broke off, which is what the `whole` flag distinguishes. After a failed sync with a refused cut, the lines are still repeated in full. A repeated row is a smaller evil in a record than a row that is believed to be safe and isn't.

The same caution applies when `close_file` reports an error. A network share may announce a lost write only at that point, so what stayed in the file is in doubt even after a successful sync. That branch keeps its cut by path and its early return, and the lines are shortened only after the close has succeeded. A fragment is thus never deducted on the strength of a descriptor that ended in an error.

Shortening the lines has to follow the order in which `text` was built. `drop_front` first counts against the header, if this write included it, and then against each line in turn. In the header example above, 4 bytes are covered, so the remaining ",event\n" is put in front of the first pending line, and the next append writes ",event\n10:00:05,start\n". If 13 bytes had been taken, the 11 bytes of the header would be done, and the line would become ":00:05,start\n". In the 200-byte example the line becomes "05,start\n", and the next append adds 9 plus 14 bytes to reach the correct 229.

With several pending lines, one of them may be in the file down to its last byte while a later one is not. I keep such a line as an empty string instead of erasing the element. The call has still returned false, the header promises that the lines stay pending, and `pending_lines()` reports the size of that vector. The empty string adds nothing to the next `text`, and the element disappears with the others when `pending_` is cleared after a success.

Repeated failures work without further state. If the continued write breaks off too, the new `size_before` already includes the first fragment. A cut that succeeds then returns to the end of that fragment, which matches the shortened lines, and a cut that is refused shortens them again. Where the first cut succeeds, the number left behind is 0 and the lines stay untouched, so the common failure behaves as it does now. `drop_front` uses `lines.front()`, which is safe because `append` pushes its line before it gets there.

Little else has to change. `std::min` needs the algorithm header, and the remark that nothing can be done about a partial line has to go. The comment on `append_lines` should say that `lines` may come back shorter. The signature of `append` and its return values stay the same, so callers need no adjustment.

A test should pin down the contents of the file after a refused cut: a break inside the header, one inside a line, and one after a complete line with another still pending. Each should end with the same bytes as an undisturbed run, and the number of pending lines should be unchanged between the failure and the next success. Provoking this needs a file that takes appends but can't be cut, such as one with the append-only attribute on Linux, together with a limit on the file size. Setting that attribute usually requires elevated rights, so the test probably has to be skipped where they are missing.

@@ -1,5 +1,6 @@
 #include "run_record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +23,11 @@
 // for appending only if it still exists, and to cut it back through the same open file. Paths go in as
 // the platform's native strings (UTF-16 on Windows), so directories named outside the ANSI code page
 // work.
+//
+// What a broken-off write put into the file is cut off again, so that its lines can be written anew.
+// Some files take appended bytes but can't be cut (one marked append-only; on Windows, one that another
+// program has mapped into memory): there the bytes that arrived stay, and once they are known to be on
+// the disk the next append goes on from where the write broke off.
 
 namespace {
 // Beyond this many runs in the same second something else is wrong; giving up beats looping forever.
@@ -120,25 +126,54 @@
     return directory / name;
 }
 
-// Writes all of `text` at the descriptor; on a short write the rest is tried until the system reports
-// an error.
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const long long n = write_some(fd, text.data(), text.size());
+// Writes `text` at the descriptor and returns how many of its bytes the system took: on a short write
+// the rest is tried until the system reports an error, so fewer than all of them means a failure.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const long long n = write_some(fd, text.data() + taken, text.size() - taken);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// How many of the `taken` bytes of a broken-off write can be relied on in a file that couldn't be cut
+// back to `size_before`. They count only once they are on the disk, and only if the file has grown by
+// exactly that many bytes; otherwise the answer is 0, and the lines have to be written again whole.
+std::size_t bytes_left_behind(int fd, std::uintmax_t size_before, std::size_t taken) {
+    if (taken == 0 || !sync_file(fd))
+        return 0;
+    const std::optional<std::uintmax_t> size_now = file_size_of(fd);
+    if (!size_now || *size_now != size_before + taken)
+        return 0;
+    return taken;
+}
+
+// The file already holds the first `count` bytes of `lead` followed by `lines`: takes them off, so that
+// `lines` (at least one) hold just what is still missing. The rest of an incomplete `lead` goes before
+// the first line. A line that is in the file to its last byte stays as an empty string: it isn't
+// recorded until an append succeeds, so it still counts as pending.
+void drop_front(std::string_view lead, std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t from_lead = std::min(count, lead.size());
+    count -= from_lead;
+    for (std::string& line : lines) {
+        const std::size_t from_line = std::min(count, line.size());
+        line.erase(0, from_line);
+        count -= from_line;
+    }
+    lines.front().insert(0, lead.substr(from_lead));
 }
 
 // Appends `lines` to the existing file `path`, `header` first while the file is empty (its creation
 // wrote nothing, or the header's first write failed), and waits until the system reports them on the
 // disk. On failure the file is cut back to its size before, so that writing the same lines again later
-// doubles nothing.
-bool append_lines(const fs::path& path, const std::string& header, const std::vector<std::string>& lines) {
+// doubles nothing. Where a broken-off write can't be cut back, the bytes that stayed in the file are
+// taken off `lines` instead, so that the next call completes what this one began.
+bool append_lines(const fs::path& path, const std::string& header, std::vector<std::string>& lines) {
     const int fd = open_file(path, APPEND_FLAGS);
     if (fd < 0)
         return false;
@@ -147,15 +182,21 @@
         close_file(fd);
         return false;
     }
-    std::string text = *size_before == 0 ? header : std::string();
+    const std::string_view lead = *size_before == 0 ? std::string_view(header) : std::string_view();
+    std::string text(lead);
     for (const std::string& line : lines)
         text += line;
 
     // A line counts as written only once it is on the disk: lines only in the system's cache would be
     // lost in a power cut.
-    const bool written = write_all(fd, text) && sync_file(fd);
-    if (!written)
-        cut_to(fd, *size_before); // where the system can't cut, the partial line stays: nothing to do then
+    const std::size_t taken = write_all(fd, text);
+    const bool whole = taken == text.size();
+    const bool written = whole && sync_file(fd);
+    // Only a write that broke off is continued later. After a failed sync the bytes can't be trusted (a
+    // second sync may report success for lost ones): those lines are written again whole.
+    std::size_t left_behind = 0;
+    if (!written && !cut_to(fd, *size_before) && !whole)
+        left_behind = bytes_left_behind(fd, *size_before, taken);
     // A network share may report a failed write only when the file is closed; the descriptor is gone
     // then, so the cut goes by the path.
     if (close_file(fd) != 0) {
@@ -163,6 +204,9 @@
         fs::resize_file(path, *size_before, ignored);
         return false;
     }
+    // Only now, after a clean close: a failed one leaves in doubt what has arrived.
+    if (left_behind > 0)
+        drop_front(lead, lines, left_behind);
     return written;
 }
 } // namespace
@@ -190,6 +234,7 @@
         created_ = true;
     }
 
+    // On failure every line stays pending, less the bytes that are in the file and can't be cut off.
     if (!append_lines(path_, header_, pending_))
         return false;
     pending_.clear();
